The content fuzz target takes one scene and its templates, so the loader only ever sees a single scene file per input. A scene that extends another can never find its base, and replacing a running scene with a different one is never exercised, though both are the loader's job. Let an input optionally carry further named scenes beside the main one. The main scene should be able to extend them, and up to four of them should then be loaded in turn over the running game, a bad one included. Existing inputs without further scenes must behave as they do today.

The target writes exactly one scene file, `Fuzz.json`, from `set["scene"]`, plus one file per entry of `set["templates"]` whose name passes `isPlainContentName` and has fewer than 64 characters. Anything else in the input is ignored. After the first load succeeds it ticks three frames and finishes. The content code accepts a scene that extends other scenes, and refuses the whole load if a base is bad. With one scene file in the folder, the only scene that an extending document can name successfully is itself, which is probably refused as a cycle. So the merging of a scene with its base is out of reach however long the fuzzer runs.

The second gap is scene replacement. `SceneManager::loadScene` asks for a load that happens at the very end of a frame; bad content is logged there and the previous scene runs on untouched. That promise is worth fuzzing, because tearing down a scene while services still hold its components is where memory errors tend to hide. The target starts from a new `App` and calls `loadSceneNow` once, so a load over a scene already built from the input happens today only if a component in the document asks for it, and the only input scene it could ask for is `Fuzz`.

Both gaps close with one addition to the input: an optional `"scenes"` object of the same shape as `"templates"`. I prefer that to turning `"scene"` into a list or a map, because every saved input with a `"scene"` key keeps its meaning. The names also have to be readable in the document, since extension goes by name and the mutator has to keep the two in step. The name filter, `isPlainContentName` and fewer than 64 characters, applies equally to scenes, so I move it into `namedDocuments`. Both the writing and the later loading use that function, so the target never asks for a scene whose name was filtered out when the files were written.

Take an input whose main scene extends `Base`, with `Base` given under `"scenes"`. Under the present lines `Base` is dropped, only `Fuzz.json` reaches the scenes folder, and the load presumably ends in a `ContentError` and an early return. Under the new lines `Base.json` is written as well, so the main scene can be merged and built if both documents are sound. It runs for 3 frames, then `Base` is requested and 4 more frames follow, 7 in total. The first of those 4 still belongs to the old scene, because the load waits for that frame's end, which leaves three for the new one.

A further scene may itself be called `Fuzz`. I write `"scene"` after the others, so its content wins, and the later request simply loads the same document again. A missing `"scenes"` or one that is not an object yields an empty map, so the file writes and the tick count stay what they are now. If the main scene is refused, the target still returns before any switch.

The cost per input needs a bound. A short document can hold hundreds of tiny scenes, and each load plus its frames is far more expensive than parsing the text. I stop after four switches. With five scenes named `a` to `e`, the map's order makes it load `a` to `d`, for 3 + 16 = 19 frames, while `e` is still written and can serve as a base. Sorted order also keeps a crash reproducible from the input alone.

No `catch` is needed around the switches, since a pending load logs bad content instead of throwing. A useful seed set would hold a main scene with a sound base, one with a broken further scene so that the old scene runs on, and one with a further scene named `Fuzz`. The comment at the top describes the input format, so it has to describe the new key and the limit of four too.

@@ -1,15 +1,19 @@
-// libFuzzer target for the content loader: a scene and the templates it uses, as one document set,
+// libFuzzer target for the content loader: scenes and the templates they use, as one document set,
 // read, checked, built and run for a few frames.
 //
-// Input: {"scene": {...}, "templates": {"Name": {...}, ...}}. The set is written to a content folder
-// of this process; animators, sounds, sprites and quality presets are the game's own.
+// Input: {"scene": {...}, "scenes": {"Name": {...}, ...}, "templates": {"Name": {...}, ...}}.
+// "scene" is loaded first and may extend those in "scenes"; the first four of these, by name, are
+// then loaded over it in turn. "scenes" and "templates" may be left out. The set is written to a
+// content folder of this process; animators, sounds, sprites and quality presets are the game's own.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "apps/ramparts/game_types.h"
@@ -22,7 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder per input: a template file left from the one before must not be found.
+// The documents under `key` whose names can stand for content files; empty when there are none.
+std::map<std::string, platform::Json> namedDocuments(const platform::Json& set, const char* key) {
+    std::map<std::string, platform::Json> documents;
+    if (!set.contains(key) || !set[key].is_object()) return documents;
+    for (const auto& [name, doc] : set[key].items())
+        if (platform::isPlainContentName(name) && name.size() < 64) documents.emplace(name, doc);
+    return documents;
+}
+
+// A fresh folder per input: a scene or template file left from the one before must not be found.
 fs::path writeDocumentSet(const platform::Json& set) {
     const fs::path root = fs::temp_directory_path() / ("ramparts-content-fuzz-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -31,11 +44,11 @@
     const fs::path game = platform::defaultContentDir();
     for (const char* shared : {"animators", "sounds", "sprites.json", "quality.json"})
         if (fs::exists(game / shared)) fs::create_symlink(fs::absolute(game / shared), root / shared);
+    for (const char* kind : {"templates", "scenes"})
+        for (const auto& [name, doc] : namedDocuments(set, kind))
+            std::ofstream(root / kind / (name + ".json")) << doc.dump();
+    // Last, so that a further scene of the same name does not take its place.
     std::ofstream(root / "scenes" / "Fuzz.json") << set["scene"].dump();
-    if (set.contains("templates") && set["templates"].is_object())
-        for (const auto& [name, doc] : set["templates"].items())
-            if (platform::isPlainContentName(name) && name.size() < 64)
-                std::ofstream(root / "templates" / (name + ".json")) << doc.dump();
     return root;
 }
 
@@ -58,6 +71,14 @@
             return 0;
         }
         for (int f = 0; f < 3; ++f) app.tick(1.0 / 60);
+        // Each switch costs a load and its frames, so a set of many tiny scenes is cut short.
+        int switches = 0;
+        for (const auto& [name, doc] : namedDocuments(set, "scenes")) {
+            if (switches++ == 4) break;
+            app.scenes().loadScene(name);
+            // The load happens at the end of the first frame; a bad scene leaves the old one running.
+            for (int f = 0; f < 4; ++f) app.tick(1.0 / 60);
+        }
     }
     fs::remove_all(root);
     return 0;
